When the rig reaches one of its yaw or pitch limits, the drag sum that brought it there stays at full size. A player who overshoots and drags back sees nothing happen until the finger has undone that whole sum, so aiming feels stuck at the edges.

When a turn runs into an angle limit, the rig should stop there, and the next movement back should turn it inward in that same frame. That axis's drag sum therefore reads zero once the limit has stopped it. The other axis keeps its own sum, and the angle limits and turning rates stay as they are.

The two sums, `maxX` and `maxY`, act like the deflection of a joystick. `OnDrag` adds the finger's delta to them and clamps them, and `Update` multiplies each by `speeds` and the frame time to get a turn. After turning, `Update` reads the angles back and resets them when they are beyond `maxImumY`, `minImumy`, `maxImumX` or `minImumX`. The reset touches only the transform. The sum that drove the rig into the limit survives, so the next frame turns outward again and is reset again.

The comment in `OnDrag` says that clamping makes a reversal take effect at once, and gives 320 with a delta of -20 becoming 300. That holds for the sum, but 300 still turns the rig in the same direction, only more slowly. In the middle of the range this is what a rate control should do. At an angle limit the slowdown cannot be seen, because the rig is already standing still, so the player gets no response until the sum changes sign.

Take yaw limits of ±60, a `speeds` of 0.06, the rig at 60 and `maxX` at 320. Today a delta of -20 leaves 300, which is 18 degrees per second further outward, and the rig is put back to 60. Sixteen such deltas only bring the sum to 0, and the seventeenth is the first to turn the rig back. With the new behaviour the sum is already 0 once the limit has stopped the rig. The first delta of -20 then gives -20, and the rig turns back at 1.2 degrees per second in the next `Update`.

The moment of arrival works out as follows. With a frame of 0.02 seconds and a sum of 320, the turn is 0.384 degrees, so a rig at 59.9 reads about 60.284 and is set to 60. Today `maxX` remains 320 after that. From now on it becomes 0 in that frame. If the finger keeps pushing outward, `OnDrag` builds a small positive sum, and the next `Update` turns, resets the angle and zeroes the sum again, so nothing accumulates.

I considered handling this in `OnDrag`, by zeroing a sum whenever a delta has the opposite sign. That would take away the ability to slow a turn by moving the finger back a little, which the 320 to 300 example describes as intended. `OnDrag` would also have to read the transforms to know whether the rig is at a limit. `Update` already has that fact, so the decision belongs there. The cost is that the finger's neutral point moves to wherever it is when the limit stops the rig. The existing clamp already shifts that point when the finger goes past the end of the sum's range.

The sum must go only when the turn led toward the limit that was passed. An angle that has been set to 60 and read back through a quaternion may come out slightly above 60. A slow turn inward could then still read as beyond the limit for a frame, and zeroing its sum would hold the rig in place, which is the same problem again. So I compare the direction of this frame's turn with the side that was passed. I use the turn rather than the sum because `speeds` is a factor in it, and a negative `speeds` would reverse the direction.

Pitch needs care with its sign. The first child turns about `engine::vec3::left`, so a positive `maxY` lowers the x angle and drives it toward `minImumX`. For yaw, a positive `maxX` turns about `engine::vec3::up` and raises y toward `maxImumY`. The helper therefore takes a turn that is positive when the angle grows, and the pitch call passes the negated value. If that negation were missing, the pitch sum would survive at both ends, so a test should cover both pitch limits.

The range checks are now needed for two purposes on each axis, so I put them in one function that reports which limit was passed. Its comparisons stay as they are: below 180 against the upper limit, above 180 with 360 subtracted against the lower one. A reading of exactly 180 matches neither condition today, and it must keep doing so. A tidier conversion to a signed angle could easily start resetting that case. The reset values stay the same too, including `spawnYaw` in the pitch reset.

The axes remain independent. A rig that rests against the yaw limit can go on pitching at its current rate, because each call receives only its own sum. A rig that is outside its limits while both sums are 0 is still set back, since the reset does not depend on a turn having been made. The file's opening comment must also say that `Update` can now zero a sum, because it names just `SetCanDrag` and `SetCannotDrag` for that today.

A test should drive the yaw to 60 with a full sum, check that `maxX` is 0 and `maxY` is untouched, then send one small opposite drag and expect the yaw to drop below 60 after the next `Update`. The same sequence is worth repeating at the lower yaw limit and at both pitch limits. Another case should set the rig slightly past a limit with an inward sum and check that the sum survives. `maxX` and `maxY` are public, so other code could read them after a limit, and I still have to check that nothing relies on the old value there.

@@ -1,8 +1,9 @@
 /*
  * Turns the movement of one finger into a steady rotation of the player's rig. A press claims the
  * finger's id, OnDrag adds that finger's movement to two clamped sums, and Update turns the root
- * by one sum and its first child by the other. A release here frees the finger but keeps the sums;
- * SetCanDrag and SetCannotDrag zero them.
+ * by one sum and its first child by the other. A turn that runs into one of the rig's angle limits
+ * ends there and zeroes its own sum, so the next movement back turns the rig at once. A release
+ * here frees the finger but keeps the sums; SetCanDrag and SetCannotDrag zero both.
  */
 #include "round/PlayerDragCode.h"
 
@@ -14,6 +15,30 @@
 #include "platform/engine/ui/PointerEventData.h"
 #include "round/GameManager.h"
 #include "round/LocalPlayer.h"
+
+namespace {
+
+/// The end of an angle range that a reading lies beyond.
+enum class PassedLimit { None, Lower, Upper };
+
+/// Compares an angle read as 0 to 360 with its limits. Values above 180 stand for negative ones:
+/// with limits of ±60, 65 is past the upper limit, and 290, meaning -70, is past the lower one.
+/// Exactly 180 counts as past neither.
+PassedLimit FindPassedLimit(float angle, float lower, float upper) {
+  if (angle < 180 && angle > upper) return PassedLimit::Upper;
+  if (angle > 180 && angle - 360 < lower) return PassedLimit::Lower;
+  return PassedLimit::None;
+}
+
+/// Zeroes `sum` when the turn it made this frame led toward the limit that was passed. A turn back
+/// inside keeps its sum, since the angle may still read a rounding error past the limit.
+/// `turn` is in degrees, positive when the angle grows.
+void DropSumAtLimit(float& sum, float turn, PassedLimit passed) {
+  bool outward = (passed == PassedLimit::Upper && turn > 0) || (passed == PassedLimit::Lower && turn < 0);
+  if (outward) sum = 0;
+}
+
+}  // namespace
 
 void PlayerDragCode::Start() {
   GameManager* gm = GameManager::Instance.get();
@@ -58,8 +83,9 @@
 
 void PlayerDragCode::OnDrag(engine::ui::PointerEventData& data) {
   if (data.pointerId != currentFingerId || !_isCanDragged) return;
-  // Clamping at each event makes a reversal take effect at once: from 320, a delta of -20 gives
-  // 300, however far the finger had gone beyond the limit.
+  // Clamping at each event makes a reversal slow the turn at once: from 320, a delta of -20 gives
+  // 300, however far the finger had gone beyond 320. Where an angle limit has stopped the rig,
+  // Update has zeroed the sum, so the same delta gives -20 and turns the rig back.
   maxX = std::clamp(maxX + data.delta.x, minRotateSpeed, maxRotateSpeed);
   maxY = std::clamp(maxY + data.delta.y, minRotateSpeed, maxRotateSpeed);
 }
@@ -69,19 +95,25 @@
   engine::Transform* root = _localPlayer.get();
   engine::Transform* pitch = root->childCount() > 0 ? root->GetChild(0) : nullptr;
   float dt = engine::Time::deltaTime();
-  if (maxX != 0) root->Rotate(engine::vec3::up, dt * maxX * speeds, engine::Space::Self);
-  if (maxY != 0 && pitch) pitch->Rotate(engine::vec3::left, dt * maxY * speeds, engine::Space::Self);
+  // This frame's turns in degrees.
+  float yawTurn = dt * maxX * speeds;
+  float pitchTurn = dt * maxY * speeds;
+  if (maxX != 0) root->Rotate(engine::vec3::up, yawTurn, engine::Space::Self);
+  if (maxY != 0 && pitch) pitch->Rotate(engine::vec3::left, pitchTurn, engine::Space::Self);
 
-  float y = root->eulerAngles().y;
-  // Angles are read as 0 to 360, so values above 180 stand for negative ones: with limits of ±60,
-  // 65 is set to 60, and 290, meaning -70, is set to -60.
-  if (y < 180 && y > maxImumY) root->SetEulerAngles({0, maxImumY, 0});
-  if (y > 180 && y - 360 < minImumy) root->SetEulerAngles({0, minImumy, 0});
+  // An angle past a limit is set to that limit, whether or not a drag took it there.
+  PassedLimit yawPassed = FindPassedLimit(root->eulerAngles().y, minImumy, maxImumY);
+  if (yawPassed != PassedLimit::None) {
+    root->SetEulerAngles({0, yawPassed == PassedLimit::Upper ? maxImumY : minImumy, 0});
+    DropSumAtLimit(maxX, yawTurn, yawPassed);
+  }
   if (!pitch) return;
-  float x = pitch->localEulerAngles().x;
+  PassedLimit pitchPassed = FindPassedLimit(pitch->localEulerAngles().x, minImumX, maxImumX);
+  if (pitchPassed == PassedLimit::None) return;
   float spawnYaw = GameManager::Instance ? GameManager::Instance->oldTargetModelRotation.y : 0.f;
-  if (x < 180 && x > maxImumX) pitch->SetLocalEulerAngles({maxImumX, spawnYaw, 0});
-  if (x > 180 && x - 360 < minImumX) pitch->SetLocalEulerAngles({minImumX, spawnYaw, 0});
+  pitch->SetLocalEulerAngles({pitchPassed == PassedLimit::Upper ? maxImumX : minImumX, spawnYaw, 0});
+  // The pitch turns about `left`, so a positive turn lowers x.
+  DropSumAtLimit(maxY, -pitchTurn, pitchPassed);
 }
 
 ENGINE_REGISTER_COMPONENT(PlayerDragCode, [](auto& t) {
